A handled signal can make a healthy save or load fail. Writing the bytes and reading them back already tolerate an interrupted system call. Creating the temporary file, syncing it, closing it, opening and syncing the folder, and opening a record to read all report the interruption as an error. An interrupted mode change goes unnoticed and leaves the saved file with the wrong mode. In each of these steps, an interruption should no longer count as a failure or change the result. Real errors must be reported as they are today, because callers act on them.

The code already takes a position on EINTR, but only in two loops. `writeAll` continues when `ops.write` fails with EINTR, and the read loop in `readWholeFile` does the same for `::read`. Every other call on the two paths that can be interrupted treats EINTR like a disk error. The signal says nothing about the state of the file, so the player is told of a failure that did not happen.

The consequences differ by step. An interrupted `ops.fsync` on the temporary file goes to `abandon("cannot sync")`, and the new bytes are thrown away. An interrupted sync of the folder returns `ok` false with `replaced` true, although a second attempt would very likely have succeeded. Both are save failures that the program can avoid without help from its caller.

The read side worries me more. When `::open` fails in `readWholeFile`, `missing` is true only for ENOENT, so EINTR produces a record that exists but cannot be read. The file store calls `moveAside` with a "bad" suffix for some records. Whether an open error leads there still has to be checked, but a healthy record should not be at risk of that because a signal arrived at the wrong moment.

EINTR is rare on a local disk. It needs a signal handler installed without SA_RESTART, or a file system that lets a waiting request be interrupted, as network and FUSE mounts can. A save folder on such a mount is ordinary enough, and the existing checks in the two loops show that the case is meant to be handled.

I put the rule in one small template, `retryInterrupted`. It makes the call, and makes it again only when the result is negative and `errno` is EINTR. Copying the `continue` idiom to each step would need a loop around every single call, which is how the steps came to differ in the first place. With the template, `writeAll` and the read loop drop their own checks and follow the same rule as the rest.

The retry lives in this code and not in `FileOps::system()`. The functions in `FileOps` follow the conventions of the system calls, and tests replace them to inject faults. If the retry sat inside the default functions, an injected EINTR would bypass it and the behaviour could not be tested. Wrapping the calls to `ops.write` and `ops.fsync` covers real and injected interruptions alike.

Creating the temporary file needs more care than a plain repeat. `mkostemp` writes the generated characters over the six X's in the buffer, and it can do so even when it then fails. A second call on the same buffer would no longer find its template and would fail with EINVAL, which replaces one false error with another. `createTemporary` therefore builds `name` again inside each attempt. The caller still receives the last name tried, so the "cannot create" message names a temporary file as it does now.

Closing must not be repeated at all. On Linux the descriptor is released even when `close` returns EINTR, so a second call could close a descriptor that another thread has just been given. By that point the bytes have been synced, so nothing is lost by going on. `closeSynced` accepts EINTR as success and passes any other error through. I assume that `UniqueFd::close` gives up the descriptor whatever `close` returns, which is probably so, because the present failure path relies on the same thing.

`fchmod` is a quieter case, because its result is ignored. `mkostemp` creates the file with mode 0600, and if the change to 0644 is interrupted, the save succeeds with a file that keeps 0600. Wrapping the call fixes that without turning other `fchmod` errors into save failures; the result stays ignored as before. I leave `rename` alone: POSIX does not list EINTR among its errors, and repeating a rename that had in fact happened would fail with ENOENT.

As a first example, take a target `key1.json` and an `ops.fsync` that returns -1 with EINTR on its first call and then works. Today the first sync fails, and the result is `ok` false, `replaced` false and `err` equal to EINTR, with an error that starts with "cannot sync". With the retry, the second call returns 0, the file is closed and renamed over the target, the folder is synced, and the result is `{true, true, {}}`.

As a second example, let the first `ops.fsync` call work and the second return EINTR once. Today the result has `ok` false, `replaced` true and `err` equal to EINTR, with a "cannot sync the folder" message. With the retry, the folder sync is made again and the save reports success. If the call fails with EIO instead, both versions return `ok` false with `err` equal to EIO, since `retryInterrupted` hands back any other error after one attempt.

I considered a limit on the number of attempts. The present write and read loops have none, and a limit would only bring the false error back after an arbitrary count. The theoretical danger is a timer signal that fires faster than a sync can finish. Even then the kernel goes on writing pages out between attempts, so the sync should still complete. Repeating `fsync` after EINTR is also different from repeating it after EIO, where the kernel may already have dropped the failed pages; EIO is still reported at once.

`errno` has to survive from the failing call to the place that reads it. `retryInterrupted` returns straight after its test, and the lambdas hold only references, so nothing runs in between that could change the value. `syncRetrying` and `closeSynced` copy it into `err` immediately, which matches how `writeAll` reports its errors. For the folder I store `errno` in `err` when the open fails, so that one return statement serves both the open and the sync.

Tests can pin down most of this through `FileOps`. One should interrupt the first sync and another the folder sync, each expecting `ok`, the new content in the target and one extra `fsync` call. A third should interrupt a write, so that the loop I am rewriting keeps what it already does. A fourth should return EIO from `fsync` and check that it is not called again for that descriptor. The open, `mkostemp`, `fchmod` and `close` calls do not go through `FileOps`, so those steps rest on review unless the hooks grow later.

@@ -23,11 +23,36 @@
   return std::string(what) + " " + path.string() + ": " + errnoText(err);
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR). An interruption says
+// nothing about the file, so it must not be reported as a failure. `call` follows the calls'
+// conventions: negative and errno on failure. Not for close(), see closeSynced.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+int openRetrying(const std::filesystem::path& path, int flags) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// Creates and opens a temporary file next to `target` and puts its path in `name`. On failure
+// `name` is the last path tried. The name is its own for every write: two writers of one target
+// never share a temporary file.
+int createTemporary(const std::filesystem::path& target, std::string& name) {
+  return retryInterrupted([&] {
+    // mkostemp may overwrite the X's even when it fails, so each attempt starts from fresh ones.
+    name = target.string() + std::string(kTempInfix) + "XXXXXX";
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
+}
+
 bool writeAll(const FileOps& ops, int fd, std::string_view bytes, int& err) {
   while (!bytes.empty()) {
-    ssize_t n = ops.write(fd, bytes.data(), bytes.size());
+    ssize_t n = retryInterrupted([&] { return ops.write(fd, bytes.data(), bytes.size()); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       err = errno;
       return false;
     }
@@ -40,6 +65,23 @@
   return true;
 }
 
+// Syncs a file or a folder. Only an interruption is tried again: after an I/O error the kernel may
+// have dropped the unwritten pages, and a second sync would then wrongly report success.
+bool syncRetrying(const FileOps& ops, int fd, int& err) {
+  if (retryInterrupted([&] { return ops.fsync(fd); }) == 0) return true;
+  err = errno;
+  return false;
+}
+
+// Closes a file whose bytes are already synced. An interrupted close() has still released the
+// descriptor, so calling it again could close one that another thread has just opened; and with
+// the bytes on disk there is nothing left for the interruption to lose.
+bool closeSynced(UniqueFd& fd, int& err) {
+  if (fd.close() == 0 || errno == EINTR) return true;
+  err = errno;
+  return false;
+}
+
 }  // namespace
 
 FileOps FileOps::system() {
@@ -49,15 +91,15 @@
 
 FileWriteResult writeFileAtomically(const std::filesystem::path& target, std::string_view bytes,
                                     const FileOps& ops) {
-  // A name of its own for every write: two writers of one target never share a temporary file.
-  std::string name = target.string() + std::string(kTempInfix) + "XXXXXX";
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
 
-  UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+  std::string name;
+  UniqueFd fd(createTemporary(target, name));
   std::filesystem::path temp = name;
   if (!fd) return {false, false, failed("cannot create", temp, errno), errno};
-  ::fchmod(fd.get(), 0644);
+  // mkostemp gives 0600; an interruption here must not leave the record with that mode.
+  retryInterrupted([&] { return ::fchmod(fd.get(), 0644); });
 
   int err = 0;
   auto abandon = [&](std::string_view what) {
@@ -67,17 +109,18 @@
     return FileWriteResult{false, false, std::move(why), err};
   };
   if (!writeAll(ops, fd.get(), bytes, err)) return abandon("cannot write");
-  if (ops.fsync(fd.get()) != 0) return err = errno, abandon("cannot sync");
-  if (fd.close() != 0) return err = errno, abandon("cannot close");
+  if (!syncRetrying(ops, fd.get(), err)) return abandon("cannot sync");
+  if (!closeSynced(fd, err)) return abandon("cannot close");
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     err = errno;
     ::unlink(temp.c_str());
     return {false, false, failed("cannot replace", target, err), err};
   }
   // Without this the rename itself may be lost on power failure, bringing back the old record.
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir || ops.fsync(dir.get()) != 0)
-    return {false, true, failed("cannot sync the folder", folder, errno), errno};
+  UniqueFd dir(openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) err = errno;
+  if (!dir || !syncRetrying(ops, dir.get(), err))
+    return {false, true, failed("cannot sync the folder", folder, err), err};
   return {true, true, {}};
 }
 
@@ -98,7 +141,7 @@
 FileReadResult readWholeFile(const std::filesystem::path& path) {
   FileReadResult r;
   // Non-blocking so that a pipe or device in the file's place cannot stall the game.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  UniqueFd fd(openRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) {
     r.missing = errno == ENOENT;
     r.error = errnoText(errno);
@@ -115,9 +158,8 @@
   }
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       r.error = errnoText(errno);
       return r;
     }
